When reefbook-cli export has put a date or time into a dive and then cannot write the result, it prints the notes about those dives first and the error after them. The notes describe a document that does not exist, and a script expecting one error line gets several. A failed export should put only its one error line on the error stream. An output path that must not be written should be refused before the document is built. Notes should appear once the document is written, which places them after the document when it goes to standard output. Message texts and exit codes stay the same.

The export function is documented to return 2 with one line on `err` when the request cannot be used or the file cannot be written. The present order of work does not keep that promise. The document is built, every entry in `specialForms` is printed as a "reefbook-cli: note: " line, and `err` is flushed. Only then does the code find out whether the output can be written. Three failures are still possible at that point: a short write to standard output, a refusal from `dataFileInTheWay`, and an error from `writeOutputFile`. Each of them adds its line after notes that have already gone out.

The cause is purely one of order. The notes say what had to be put into the document, so they only mean something when there is a document. For a refused path the situation is odder still, because the check is given `state` and `outName` alone. Nothing in the built bytes can change that answer, yet the whole document is produced before the question is asked.

Take a UDDF export of one dive without a date, with `-o log1.dvl`, where that is the open diver's log. Today `err` receives one note about the date that was put in, then the refusal, and the exit code is 2. With the new order the path is checked directly after the dive choice, so `err` receives the refusal alone, the exit code is still 2, and no document is built. With `-o missing/out.uddf`, where the folder does not exist, today gives the note followed by "cannot write missing/out.uddf: " and the system's reason. Afterwards only that second line appears.

I considered keeping the notes where they are and having the failure branches cope with them, but text that has been flushed to a stream cannot be taken back. Writing the notes and the error as one combined message would keep the stale notes. Delaying the notes until the write has succeeded is the simple answer. `specialForms` already holds them in a list, so waiting costs nothing.

To do that cleanly I want a single place that sends the bytes out and reports what went wrong. A small `deliver` helper covers both destinations. For "-" it writes to `stdOut` and treats any count other than `bytes.size()` as a failure, as the present comparison does. For a file it calls `writeOutputFile`. It returns an empty text on success and otherwise the complaint, which is the convention `writeOutputFile` already follows. The caller then has one check that ends in `return fail(err, why)`, and the notes come after it. The wording of both complaints is carried over unchanged.

The path check moves up, and the default name has to move with it, because `dataFileInTheWay` must be asked about the name that will really be written. I place both after the `problem` check and not before it. A request with a bad dive choice and a forbidden path therefore still reports the dive choice, as it does today. The name "-" must not reach the path check, since it stands for standard output and the present code returns before asking. Three places now need to recognise "-", so I give that test a name, `toStandardOutput`, instead of repeating the comparison.

Moving the check up means that building the document now falls between asking about the path and writing to it. In principle a file could change its identity in that time. The same gap exists today between the two calls, only shorter, and the build is probably brief because the log is already in memory. I accept that in return for refusing a request before doing its work.

Successful exports to a file look the same on both streams. The notes are still flushed to `err` before the "Wrote %1 (%2, %3 units)" line goes to `stdOut`, and a single dive is still counted as "1 dive". The one visible difference on success is with "-": the notes now follow the write of the document instead of preceding it. That is unavoidable if a short write is to leave one line on `err`, because the write has to be attempted before its outcome is known. The two streams are separate, so a reader of the document itself is not affected. There is still no summary line in that case.

Two comments need care. The description at the top says that the notes are printed before the result is sent, and it lists three checks where there will now be four. The comment at the flush says that the notes precede the document, which will hold only for the summary. Both have to describe the new order, or the next person will move the notes back.

A test should use a UDDF export of a dive with no date, since CSV has no special forms to note. It should pin one line on `err` and a result of 2 for a data file name, for a path in a folder that does not exist, and for a `stdOut` device that refuses the bytes. The successful counterparts should check that the note is still there, with the summary for a file and without it for "-". A further case with "-" should confirm that `stdOut` holds the document and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Builds the UDDF or CSV bytes for a list of dives, and writes them for the command-line export.
- * exportExchange checks the request in order: the units name, a non-empty -o, then the dive
- * choice. It returns at the first failure, before any document is built. Only then are the bytes
- * made, the notes printed and the result sent to standard output or a file. Every failure goes
- * through fail, which writes a single prefixed line and gives the exit code.
+ * exportExchange checks the request in order: the units name, a non-empty -o, the dive choice,
+ * then the file it would write. It returns at the first failure, before any document is built.
+ * Only then are the bytes made and sent to standard output or a file, and the notes are printed
+ * once that has worked. Every failure goes through fail, which writes a single prefixed line and
+ * gives the exit code, so a failed export puts that one line on err and no notes.
  */
 #include "ExchangeExport.h"
 
@@ -22,6 +23,21 @@
     err << "reefbook-cli: export: " << what << '\n';
     err.flush();
     return 2;
+}
+
+// With "-" the document goes to standard output and no file is written.
+bool toStandardOutput(const QString& outName) { return outName == QLatin1String("-"); }
+
+// Sends the document where outName says. Returns an empty text on success, otherwise the
+// complaint for fail. A short write to standard output counts as a failure.
+QString deliver(QIODevice& stdOut, const QString& outName, const QByteArray& bytes) {
+    if (toStandardOutput(outName)) {
+        if (stdOut.write(bytes) == bytes.size()) return {};
+        return QStringLiteral("cannot write to standard output: ") + stdOut.errorString();
+    }
+    const QString why = output::writeOutputFile(outName, bytes);
+    if (why.isEmpty()) return {};
+    return QStringLiteral("cannot write %1: %2").arg(outName, why);
 }
 } // namespace
 
@@ -59,29 +75,26 @@
     QString problem;
     const std::vector<int> dives = output::chooseDives(state, divesText, &problem);
     if (!problem.isEmpty()) return fail(err, problem);
+    // With no -o the default name is used, relative to the current folder.
+    if (outName.isEmpty()) outName = exchangeFileName(state, format);
+    // A non-empty answer from dataFileInTheWay refuses the path before the document is built.
+    if (!toStandardOutput(outName)) {
+        if (const QString why = output::dataFileInTheWay(state, outName); !why.isEmpty())
+            return fail(err, why);
+    }
 
     QStringList specialForms;
     const QByteArray bytes = exchangeDocument(state, dives, format, *units, &specialForms, bom);
+    // The notes wait until the document is written: they say nothing useful about a failed export.
+    if (const QString why = deliver(stdOut, outName, bytes); !why.isEmpty())
+        return fail(err, why);
     // Nothing is left out, but a reader should know which dates were put in.
     for (const QString& f : specialForms)
         err << "reefbook-cli: note: " << f << '\n';
-    // Flushing here puts the notes out before the document or the summary reaches standard output.
+    // Flushing here puts the notes out before the summary reaches standard output.
     err.flush();
-    // With "-" standard output carries the document itself, so no summary line is written. A short
-    // write counts as a failure.
-    if (outName == QLatin1String("-")) {
-        if (stdOut.write(bytes) != bytes.size())
-            return fail(err,
-                        QStringLiteral("cannot write to standard output: ") + stdOut.errorString());
-        return 0;
-    }
-    // With no -o the default name is used, relative to the current folder.
-    if (outName.isEmpty()) outName = exchangeFileName(state, format);
-    // A non-empty answer from dataFileInTheWay refuses the path before anything is written.
-    if (const QString why = output::dataFileInTheWay(state, outName); !why.isEmpty())
-        return fail(err, why);
-    if (const QString why = output::writeOutputFile(outName, bytes); !why.isEmpty())
-        return fail(err, QStringLiteral("cannot write %1: %2").arg(outName, why));
+    // With "-" standard output carries the document itself, so no summary line is written.
+    if (toStandardOutput(outName)) return 0;
     const QString count =
         dives.size() == 1 ? QStringLiteral("1 dive") : QStringLiteral("%1 dives").arg(dives.size());
     stdOut.write(QStringLiteral("Wrote %1 (%2, %3 units)\n")
